The registry recorder in the settings tests lets different registry states look the same. A write to some unrelated current-user key is logged exactly like a write to the program's own key, ClassesRoot writes never say which key they hit, and a DWORD above 255 or an unterminated text is reduced to its type number. Seeding has the same weakness: larger numbers lose their upper bytes, and a text is cut at a second equals sign. Two checks also compare joined values. We want recorded, seeded and checked values to be unambiguous, with the recorder's behaviour pinned by tests, so wrong writes cannot pass.

The settings tests rest on one idea: every registry change becomes a short text, and a list of such texts is compared with an expectation. That only works if a wrong change produces a text that differs from the right one. The helpers do not guarantee this at present, and the weakest spot is the prefix that the `Set` override builds.

The prefix is a nested conditional. It gives `HKCR:` for ClassesRoot, `Advanced:` when the key equals `kAdvanced`, and an empty string otherwise. The comment admits that any other key gets no prefix and that the expectations read this as the program's own key. So the log never verifies the program's key; it only verifies that the key is not the Advanced one. If a binding wrote `2_backcolor` one level too deep, the entry would still be `2_backcolor=sz:Black` and the comparison would pass.

ClassesRoot has the same flaw in another form. The key is dropped altogether, so setting the default value of the open command key gives `HKCR:=sz:x`, and so does setting the default value of any other key in that hive. An entry that says only which hive was touched is too weak for a program whose bindings name full paths.

`Describe` loses information as well. It accepts a DWORD only when the upper three bytes are zero, and everything it does not recognise becomes `type` plus the type number. A DWORD of 256 and one of 70000 both read `type 4`, and any two texts without a terminating NUL both read `type 1`. A failing check would therefore say that something is wrong without saying what was stored.

`Put` mirrors this on the way in. The number after `#` is cast to a single `char`, and the other three bytes are always zero. The comment warns that the number must lie in 0..255, but nothing enforces it. Seeding `#263` stores the bytes 7, 0, 0, 0, so reading it back gives `dword:7`. The text side splits each entry on every equals sign and uses the second piece, so `4_format=a=b` silently stores `a`.

I want the fix to be that an unprefixed entry means the program's key and no other. `Set` compares the key with `kSettingsKey` for the empty prefix and with `kAdvanced` for `Advanced:`. Every other case spells out the hive and the key, followed by a colon. A write of `a` to a `Sub` key below the program's key then starts with `HKCU\`, carries the full path and ends in `\Sub:a=sz:x`, where the present lines log just `a=sz:x`.

The comparison should not be an exact string match. `RegistryStore` compares key names without regard to case, so a key spelled in another case is the same key, and the log should not call it a foreign one. `MemoryRegistryStore` already offers `Fold` for this purpose, and the recorder derives from that class, so I can use the store's own notion of equality. This also improves the `Advanced:` prefix, which is case-sensitive today. A trailing backslash needs no treatment, because `SplitRegistryPath` strips those before a binding uses its key.

I considered failing the test inside `Set` whenever an unknown key arrives, but a recorder should record, and the comparison should judge. A full path in the log also gives the better message, since the mismatch shows where the write went. `DeleteTree` already writes the hive and key in exactly this form, so one small function can serve both, and the delete entries keep their text.

For values, `Describe` should assemble all four bytes of a DWORD, lowest byte first, whenever the data are exactly four bytes long. The bytes 7, 1, 0, 0 then give `dword:263` instead of `type 4`, and 7, 0, 0, 0 still give `dword:7`, so the existing number expectations hold. A properly terminated text keeps its `sz:` form. Anything else gets the type number followed by its bytes in hex, so an unterminated `Hi` becomes `type 1:4869`. A DWORD with a single byte becomes `type 4:07`, which keeps it apart from the valid number 7. Empty data need no special case, because the loop over the bytes simply adds nothing after the colon.

Seeding should use the matching encoding. Two small builders, one for a DWORD and one for a terminated text, make the byte layout explicit in one place and can serve the new tests too. `Put` then cuts each entry at its first equals sign only, so `4_format=a=b` stores `a=b`, and `#263` stores 7, 1, 0, 0. An entry such as `location=` still stores an empty text, since the part after the sign is empty and only the NUL is appended. Once `Put` no longer splits on the equals sign, the separator parameter of `Split` has no purpose there, so the bar can be fixed. A text that begins with `#` is still taken as a number, which is the documented notation and not something I want to alter.

Two existing checks have the same kind of ambiguity, because they join two results before comparing. In the removal test, `Get()` and `Read()` are concatenated and compared with `/here/`. That passes when memory answers `/here/` and the registry gives an empty text, but it would pass just as well with the two results swapped, which is the opposite of what the comment claims. Separate checks, `Get()` first and `Read()` second, state the intended result for each. They also fix the order of the calls, which the operands of `+` leave open.

The reset check on `HideIcons` and the seeded command joins two descriptions into `dword:1sz:c`. This one is harder to satisfy wrongly, because each description starts with its kind, but the joined text is awkward to read on failure. Two checks, `dword:1` and `sz:c`, demand the same values and say which one went wrong.

The recorder now carries enough logic to deserve its own tests. One should write the same name to the program's key, to its folded spelling, to the Advanced key, to a subkey and to two ClassesRoot keys, and compare the whole log. A second should describe valid and malformed values, including the largest DWORD, a short DWORD, an unterminated text and binary data with a zero byte. A third should seed a number above 255, a text with an equals sign and an empty text, read them back, and confirm that seeding leaves the log empty.

The remaining risk is that the stricter prefix exposes an existing write outside the program's key. I do not expect that: the reset test reads the same names back after the reset, and `Stored` probably looks in `kSettingsKey` by default. The load expectations should therefore stay as they are. The whole change stays within the test helpers and their checks, so the production classes behave as before.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ranges>
 #include <string>
 #include <vector>
@@ -24,49 +26,74 @@
 using Log = std::vector<std::string>;
 
 // "a|b|c" as {"a", "b", "c"}, "" as {}: long logs read more easily as one text.
-Log Split(const std::string& text, char bar = '|') {
+Log Split(const std::string& text) {
   Log items;
-  for (const auto& item : std::views::split(text, bar)) items.emplace_back(item.begin(), item.end());
+  for (const auto& item : std::views::split(text, '|')) items.emplace_back(item.begin(), item.end());
   return items;
 }
 
-// "sz:text", "dword:12" (the numbers here fit one byte), or "type 3".
+// A DWORD as the registry stores it, lowest byte first: 263 gives data {7,1,0,0}.
+RegValue Dword(std::uint32_t number) {
+  std::string data;
+  for (int shift = 0; shift < 32; shift += 8) data += static_cast<char>((number >> shift) & 0xff);
+  return RegValue{kRegDword, data};
+}
+
+// A text as the registry stores it, with its NUL.
+RegValue Text(const std::string& text) { return RegValue{kRegSz, text + std::string(1, '\0')}; }
+
+// "sz:text", "dword:12", or for anything else the type and every byte in hex, "type 3:00ff".
+// Values that differ never read alike.
 std::string Describe(const RegValue& value) {
-  const auto low = static_cast<unsigned char>(value.data[0]);
-  // Only a DWORD whose upper three bytes are zero is described as a number: data {7,0,0,0} gives
-  // "dword:7". Any other DWORD falls through to its type number.
-  if (value.type == kRegDword && value.data == std::string{static_cast<char>(low), 0, 0, 0})
-    return "dword:" + std::to_string(low);
+  // A DWORD must have exactly four bytes: data {7,1,0,0} gives "dword:263".
+  if (value.type == kRegDword && value.data.size() == 4) {
+    std::uint32_t number = 0;
+    for (std::size_t i = 4; i-- > 0;) number = (number << 8) | static_cast<unsigned char>(value.data[i]);
+    return "dword:" + std::to_string(number);
+  }
   // A text must end in its NUL, which is dropped: "Black\0" gives "sz:Black".
   if (value.type == kRegSz && value.data.ends_with('\0')) return "sz:" + value.data.substr(0, value.data.size() - 1);
-  return "type " + std::to_string(value.type);
-}
-
-// Changes in order: "name=sz:Black" in the program's key, "Advanced:HideIcons=dword:1", "HKCR:...", "delete:HKCU\key".
+  std::string text = "type " + std::to_string(value.type) + ":";
+  for (const char byte : value.data) {
+    const auto bits = static_cast<unsigned char>(byte);
+    text += "0123456789abcdef"[bits >> 4];
+    text += "0123456789abcdef"[bits & 15];
+  }
+  return text;
+}
+
+// Changes in order: "name=sz:Black" in the program's key, "Advanced:HideIcons=dword:1", "HKCR\key:name=sz:x" in any
+// other key, "delete:HKCU\key".
 struct RecordingStore : MemoryRegistryStore {
+  static std::string Path(Hive hive, const std::string& key) {
+    return (hive == Hive::CurrentUser ? "HKCU\\" : "HKCR\\") + key;
+  }
+  // Only the program's own key goes without a prefix, and only Explorer's Advanced key has a short
+  // one. Keys compare as the store compares them, without regard to case.
+  static std::string Where(Hive hive, const std::string& key) {
+    if (hive == Hive::CurrentUser && Fold(key) == Fold(kSettingsKey)) return "";
+    if (hive == Hive::CurrentUser && Fold(key) == Fold(kAdvanced)) return "Advanced:";
+    return Path(hive, key) + ":";
+  }
   bool Set(Hive hive, const std::string& key, const std::string& name, const RegValue& value) override {
-    // ClassesRoot writes are prefixed "HKCR:" and current-user writes to Explorer's Advanced key
-    // "Advanced:". Any other key gets no prefix, which the expectations read as the program's own
-    // key.
-    const std::string where = hive == Hive::ClassesRoot ? "HKCR:" : key == kAdvanced ? "Advanced:" : "";
-    log.push_back(where + name + "=" + Describe(value));
+    log.push_back(Where(hive, key) + name + "=" + Describe(value));
     // The entry is logged before the base store performs the write, whatever that returns.
     return MemoryRegistryStore::Set(hive, key, name, value);
   }
   bool DeleteTree(Hive hive, const std::string& key) override {
-    log.push_back(std::string("delete:") + (hive == Hive::CurrentUser ? "HKCU\\" : "HKCR\\") + key);
+    log.push_back("delete:" + Path(hive, key));
     return MemoryRegistryStore::DeleteTree(hive, key);
   }
   // Unrecorded "name=text" texts and "name=#n" numbers in the program's key.
   void Put(const std::string& entries) {
     for (const std::string& entry : Split(entries)) {
-      const Log pair = Split(entry, '=');
-      const bool number = pair[1].starts_with('#');
-      // "#n" becomes a four-byte DWORD holding n in its low byte, so n must lie in 0..255: "#7"
-      // stores {7,0,0,0}. A text gets its NUL appended, so "location=" stores an empty text.
-      const std::string data = number ? std::string{static_cast<char>(std::stoi(pair[1].substr(1))), 0, 0, 0}
-                                      : pair[1] + std::string(1, '\0');
-      MemoryRegistryStore::Set(Hive::CurrentUser, kSettingsKey, pair[0], RegValue{number ? kRegDword : kRegSz, data});
+      // Only the first '=' ends the name: "4_format=a=b" stores the text "a=b", and "location="
+      // stores an empty text.
+      const auto equals = entry.find('=');
+      const std::string value = entry.substr(equals + 1);
+      const bool number = value.starts_with('#');
+      MemoryRegistryStore::Set(Hive::CurrentUser, kSettingsKey, entry.substr(0, equals),
+                               number ? Dword(static_cast<std::uint32_t>(std::stoul(value.substr(1)))) : Text(value));
     }
   }
   std::string Stored(const std::string& name, Hive hive = Hive::CurrentUser, const std::string& key = kSettingsKey) {
@@ -88,6 +115,53 @@
     "2_backcolor=Red|2_textcolor=Blue|2_textsize=6|2_textface=Impact|3_lefttrigger=Nothing|3_toptrigger=Hide All|"
     "3_righttrigger=Show Albums|3_offset=-1200|4_extensions=mp3|4_organization=ARTIST\\File,etc...|4_outformat=%4|"
     "location=|winamp=|2_backimage=|4_music=|4_format=";
+
+TEST(RecordingStoreTest, LogsOnlyTheProgramKeyWithoutAPrefix) {
+  const std::string program = kSettingsKey;
+  RecordingStore store;
+  store.Set(Hive::CurrentUser, program, "a", Text("x"));
+  // Another spelling of the same key is still the program's key.
+  store.Set(Hive::CurrentUser, MemoryRegistryStore::Fold(program), "a", Text("x"));
+  store.Set(Hive::CurrentUser, kAdvanced, "a", Text("x"));
+  store.Set(Hive::CurrentUser, program + "\\Sub", "a", Text("x"));
+  store.Set(Hive::ClassesRoot, program, "a", Text("x"));
+  store.Set(Hive::ClassesRoot, kCommand, "", Text("x"));
+  const Log expected = {"a=sz:x",
+                        "a=sz:x",
+                        "Advanced:a=sz:x",
+                        "HKCU\\" + program + "\\Sub:a=sz:x",
+                        "HKCR\\" + program + ":a=sz:x",
+                        std::string("HKCR\\") + kCommand + ":=sz:x"};
+  EXPECT_EQ(store.log, expected);
+}
+
+TEST(RecordingStoreTest, DescribesWholeValues) {
+  struct Case {
+    RegValue value;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {Text("Black"), "sz:Black"},
+      {Text(""), "sz:"},
+      {Dword(7), "dword:7"},
+      {Dword(263), "dword:263"},
+      {Dword(0xffffffff), "dword:4294967295"},
+      // Malformed or unexpected values show their bytes.
+      {RegValue{kRegDword, "\x07"}, "type 4:07"},
+      {RegValue{kRegSz, "Hi"}, "type 1:4869"},
+      {RegValue{kRegBinary, std::string("\x00\xff", 2)}, "type 3:00ff"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Describe(c.value), c.expected);
+}
+
+TEST(RecordingStoreTest, PutStoresWholeNumbersAndTextsUnlogged) {
+  RecordingStore store;
+  store.Put("3_position=#263|4_format=a=b|location=");
+  EXPECT_EQ(store.Stored("3_position"), "dword:263");
+  EXPECT_EQ(store.Stored("4_format"), "sz:a=b");
+  EXPECT_EQ(store.Stored("location"), "sz:");
+  EXPECT_TRUE(store.log.empty());
+}
 
 TEST(SettingsTest, LoadingWritesTheDefaultsOfEmptyTextsOnly) {
   struct Case {
@@ -132,10 +206,10 @@
     const std::string name = entry.substr(0, entry.find('='));
     EXPECT_EQ(name + "=" + store.Stored(name), entry);
   }
-  // Concatenated so one check covers both: the reset stores HideIcons 1 in Explorer's Advanced
-  // key, and the seeded command "c" is unchanged.
-  EXPECT_EQ(store.Stored("HideIcons", Hive::CurrentUser, kAdvanced) + store.Stored("", Hive::ClassesRoot, kCommand),
-            "dword:1sz:c");
+  // The reset stores HideIcons 1 in Explorer's Advanced key, and the seeded command "c" is
+  // unchanged.
+  EXPECT_EQ(store.Stored("HideIcons", Hive::CurrentUser, kAdvanced), "dword:1");
+  EXPECT_EQ(store.Stored("", Hive::ClassesRoot, kCommand), "sz:c");
 }
 
 TEST(SettingsTest, RemoveAllDeletesTheProgramKeyOnly) {
@@ -149,7 +223,8 @@
   ASSERT_FALSE(store.log.empty());
   for (const auto& entry : store.log) EXPECT_EQ(entry, "delete:HKCU\\Software\\Corvale\\Auralith");
   // Memory still answers; the registry gives the defaults.
-  EXPECT_EQ(settings.location.Get() + settings.location.Read(), "/here/");
+  EXPECT_EQ(settings.location.Get(), "/here/");
+  EXPECT_EQ(settings.location.Read(), "");
 }
 
 }  // namespace
